The simulator's option tests do not check that each fault word offered in the refusal message is accepted and selects its own fault kind. A word that is refused or mapped to the wrong kind could go unnoticed, and the simulator would then misbehave in a way nobody asked for. Pin down all five words in both argument forms, and also the refusal of "none" and of the upper-case spelling "4K".

The UnknownFault case passes "unplug" and expects an error that lists hangup, nul-gbk, 4k, late and unsolicited. That pins the wording of the list, but it says nothing about whether the listed words work. A word could stand in the message and still be refused, or it could select a neighbouring FaultKind, and this case would pass either way. FaultOnLineZero next to it uses "late", but only on the way to an error about --fault-on, so it never looks at the resulting kind. The checks that do look at a parsed kind probably cover only some of the words, which makes the full mapping worth stating in one place.

I put the five words and their FaultKind values in a small table inside one test and loop over it. Each word is parsed once as a separate value and once joined with "=", because the command line accepts both forms. The alternative is a second parameterised suite like the one for BadCase, but that needs a fixture, a name for each case and an instantiation for five short rows. SCOPED_TRACE with the word gives the same information when a check fails. The table also shows that "4k" corresponds to FourKiB, the one pair where the word and the enumerator look different.

For example, with "--fault" and "unsolicited", the new test requires options to be present and fault to equal FaultKind::Unsolicited, and it asks the same of "--fault=unsolicited". If the parser took that word for Late, the UnknownFault case would still pass, because its input is "unplug", whereas the new test would fail with the trace "unsolicited". The joined argument is built as a std::string that lives until the end of the loop body, since the parser receives string views and must not be given a view of a destroyed temporary.

On the refusing side, two words are easy to get wrong. FaultKind has a None value, so someone extending the parser could let "none" through as if it were a sixth kind. ParseFaultKind is documented to give nothing for any word other than the five, so "none" has to be refused. The same holds for "4K", which differs from an accepted word only in letter case. The error for "unplug" ends with the offending word in quotes, so I expect "not 'none'" and "not '4K'" from these inputs. I match only that part, because UnknownFault already pins the list of kinds.

All of these expectations describe what the parser should already do, so no program code has to change with them. Both refusals go into the existing table of bad cases, where they also get the check that the error is a single line. Their names have to be unique valid identifiers, because they become test names. I leave --fault-on and --down-ms out of the new loop, since the point here is only which word gives which kind.

@@ -81,6 +81,34 @@
     EXPECT_EQ(Parse({}).options->downMs, 500u);
 }
 
+TEST(SimOptions, TakesEveryFaultWordInBothForms)
+{
+    struct FaultWord {
+        std::string_view word;
+        FaultKind kind;
+    };
+    // The words that the error for an unknown fault offers, each with the kind it selects.
+    const std::vector<FaultWord> faults = {
+        {"hangup", FaultKind::Hangup},
+        {"nul-gbk", FaultKind::NulGbk},
+        {"4k", FaultKind::FourKiB},
+        {"late", FaultKind::Late},
+        {"unsolicited", FaultKind::Unsolicited},
+    };
+    for (const FaultWord& fault : faults) {
+        SCOPED_TRACE(std::string(fault.word));
+        const ParsedOptions separate = Parse({"--fault", fault.word});
+        ASSERT_TRUE(separate.options) << separate.error;
+        EXPECT_EQ(separate.options->fault, fault.kind);
+
+        // Kept in a variable because the parser is given a view of it.
+        const std::string argument = "--fault=" + std::string(fault.word);
+        const ParsedOptions joined = Parse({argument});
+        ASSERT_TRUE(joined.options) << joined.error;
+        EXPECT_EQ(joined.options->fault, fault.kind);
+    }
+}
+
 // name labels the case, args are passed to the parser, and errorPart must appear within the error
 // text.
 struct BadCase {
@@ -134,6 +162,10 @@
         BadCase{"UnknownFault",
                 {"--fault", "unplug"},
                 "--fault needs one of hangup, nul-gbk, 4k, late, unsolicited, not 'unplug'"},
+        // FaultKind::None is the default and has no word of its own.
+        BadCase{"FaultNone", {"--fault", "none"}, "not 'none'"},
+        // The words are taken in lower case only.
+        BadCase{"FaultInUpperCase", {"--fault", "4K"}, "not '4K'"},
         BadCase{"FaultMissingKind", {"--fault"}, "--fault needs a value"},
         BadCase{"FaultOnLineZero",
                 {"--fault", "late", "--fault-on", "0"},
